The tests of the copy names leave part of `copy_names.h` unchecked. `CopyName`, `DocumentLabel`, `IsSlot` and `LabelLines` have no direct check. For `TargetNames`, nothing pins that a given-out or confirmed path counts for that path alone, or what happens when no path was confirmed. A mistake there could replace a user's file, or leave a message that does not say which document it means. Please add cases for these promises. The existing checks and the program itself stay as they are.

The present tests cover `FileSystemName`, the claims of one job in one folder, and the joined proposal for a selection. The header promises more than that. `LabelLines` and `DocumentLabel` supply the text by which a message names documents, and `CopyName` and `IsSlot` decide what a copy is called and whether there is one. None of these four is called in the file, so at best `CopyName` and `IsSlot` are exercised indirectly, probably through `SelectionProposal`.

The claims have a quieter gap. They are all made in the same `folder`, so they cannot tell a `TargetNames` that remembers whole paths from one that remembers bare names. Suppose the confirmed path were compared by file name only. Then a confirmed `b.pdf` in the chosen folder would also release an unconfirmed `b.pdf` in `map/`, and that file would be replaced. I therefore want a test with two folders holding a file of the same name, where only the upper one is confirmed. Claiming `b.pdf` below must give `_b.pdf`, while the upper one still comes back as `b.pdf`.

Two more cases belong in that test. The header limits the confirmation to files, so `ClaimFolder` on the confirmed `b.pdf` has to answer `_b.pdf`, and it must not use up the confirmed name for the file that follows. A `TargetNames` built without an argument has no confirmed path, so the existing `b.pdf` has to be kept there as well. For claims I use `nieuw`, which exists in neither folder: given out in the upper folder, it must still be `nieuw` in the one below.

For `LabelLines` the limit of 20 is what matters. I build 20 labels together with the text expected for them, each label after a line feed, and require exactly that text, so a count line that appears too early fails. Growing the list to 32 labels must keep the same first 20 lines and add one last line for the remaining 12. An empty list gives an empty text, and two labels `a` and `b` give `"\na\nb"`.

The wording of that last line is not stated in the header, so I do not want to copy a guessed sentence into the test. I check what is promised: the line is a single one, it contains `12`, and it names no further label, which I test by the absence of `.pdf`. Choosing 12 as the remainder, rather than 1, avoids depending on a singular form that might be spelled as a word. Before cutting off the tail I assert the first part, so a text that is too short fails there instead of throwing from `substr`.

For the labels of documents I use two documents that are both called `rapport.pdf`, since the unique id exists in the label to separate exactly those. The fixture gives the first the id `ID-rapport`, and I set the second to `D-12`, so the labels must be `rapport.pdf (ID-rapport)` and `rapport.pdf (D-12)`. A document `leesmij` without an extension must give `leesmij (ID-leesmij)`, with no trailing dot. A document with an empty file name but the extension `pdf` must still count as a slot, because the header defines a slot by the file name alone.

I considered extending the existing claims test instead of writing a separate one. Its expectations depend on everything claimed before them, as `_nieuw` for the last `ClaimFolder` shows, so further claims in between would make the sequence harder to follow. A separate test with its own files states its rule in its name. The label lines need no project, so a plain `TEST` is enough for them, while the document labels use the fixture. The new code relies directly on `std::string` and `std::vector`, so I include both headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "operations/saving/save_targets.h"
 #include "saving_fixture.h"
@@ -16,6 +18,25 @@
         {".verborgen", ".verborgen"},   {"a b;c", "a b;c"},
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(FileSystemName(name), expected) << name;
+}
+
+TEST(LabelLinesTest, PastTwentyLabelsALastLineCountsTheRest) {
+    EXPECT_EQ(LabelLines({}), "");
+    EXPECT_EQ(LabelLines({"a", "b"}), "\na\nb");
+    std::vector<std::string> labels;
+    std::string lines;
+    for (int i = 0; i < 20; ++i) {
+        labels.push_back("d" + std::to_string(i) + ".pdf (D)");
+        lines += "\n" + labels.back();
+    }
+    EXPECT_EQ(LabelLines(labels), lines);  // twenty need no count
+    labels.resize(32, "weg.pdf (W)");
+    const std::string text = LabelLines(labels);
+    ASSERT_EQ(text.substr(0, lines.size()), lines);
+    const std::string last = text.substr(lines.size());
+    EXPECT_EQ(last.rfind('\n'), 0u) << last;  // one line more
+    EXPECT_NE(last.find("12"), std::string::npos) << last;
+    EXPECT_EQ(last.find(".pdf"), std::string::npos) << last;
 }
 
 class CopyNamesTest : public SavingTest {};
@@ -39,6 +60,22 @@
     EXPECT_EQ(names.ClaimFolder(folder, "nieuw"), "_nieuw");
 }
 
+TEST_F(CopyNamesTest, AClaimOrAConfirmationHoldsForItsOwnPathAlone) {
+    const std::string folder = Path("") + "/";
+    const std::string below = folder + "map/";
+    std::filesystem::create_directory(folder + "map");
+    WriteNative(folder + "b.pdf", "bevestigd");
+    WriteNative(below + "b.pdf", "niet bevestigd");
+    TargetNames names(folder + "b.pdf");
+    EXPECT_EQ(names.ClaimFile(below, "b.pdf"), "_b.pdf");
+    EXPECT_EQ(names.ClaimFolder(folder, "b.pdf"), "_b.pdf");  // confirmed for a file only
+    EXPECT_EQ(names.ClaimFile(folder, "b.pdf"), "b.pdf");
+    EXPECT_EQ(names.ClaimFile(folder, "nieuw"), "nieuw");
+    EXPECT_EQ(names.ClaimFile(below, "nieuw"), "nieuw");
+    TargetNames unconfirmed;
+    EXPECT_EQ(unconfirmed.ClaimFile(folder, "b.pdf"), "_b.pdf");
+}
+
 TEST_F(CopyNamesTest, TheSelectionProposalJoinsUpToTenNames) {
     base_index* folder = Folder("map");
     std::vector<document*> docs;
@@ -56,4 +93,17 @@
     EXPECT_EQ(SelectionProposal(longOnes), (long1 + ";" + long2).substr(0, 1023));
 }
 
+TEST_F(CopyNamesTest, ALabelTellsDocumentsOfOneNameApart) {
+    base_index* folder = Folder("map");
+    document* first = Doc("rapport", "pdf", folder, nullptr);
+    document* second = Doc("rapport", "pdf", folder, nullptr);
+    nuvSetDocumentUniqueId(second, "D-12");
+    EXPECT_EQ(CopyName(first), "rapport.pdf");
+    EXPECT_EQ(DocumentLabel(first), "rapport.pdf (ID-rapport)");
+    EXPECT_EQ(DocumentLabel(second), "rapport.pdf (D-12)");
+    EXPECT_EQ(DocumentLabel(Doc("leesmij", "", folder, nullptr)), "leesmij (ID-leesmij)");
+    EXPECT_FALSE(IsSlot(first));
+    EXPECT_TRUE(IsSlot(Doc("", "pdf", folder, nullptr)));  // the extension does not count
+}
+
 }  // namespace
